The rotation group tests leave parts of the builder's rule unchecked. For `rot` bonds they cover equal sides and a smaller second-named side, but not a strictly smaller first-named side. For `get_rotgrp` called directly, they check one ring by size, overflow and message. They do not check which atoms come back, in what order, that restraint partners are not followed, or that exactly 200 atoms still fit. A wrong group would make a molecule turn the wrong atoms, so please cover these cases, and also check that small molecules without `rot` lines get no group.

Rotation groups are checked in two places today. The butane test reads the axis atoms and members of two groups out of the configuration. The `RotGroupSearch` test calls `get_rotgrp` directly on a ring of 250 atoms with one atom hanging off atom 1. Both are correct, but each leaves room for a wrong implementation to pass.

Take the choice of side first. For `rot 12 11` the side of atom 11 is smaller and the expected axis is 12 to 11. In group 1 the axis is 13 to 12 and the side of 12 moves, although both sides hold six atoms. A rule such as "take the first-named atom's side when the sides are equal, otherwise the second-named atom's side" satisfies both groups. Nothing in butane has a strictly smaller side on the first-named atom.

Five identical atoms in a row close that gap. For `rot 2 3`, the side of atom 2 is {1} and the side of atom 3 is {4, 5}. The right group has axis 3 to 2 and the single member 1. The wrong rule above would give axis 2 to 3 and members 4 and 5, so the new case fails it. I also run `rot 3 2`, which must give the same group, and the mirrored pair `rot 3 4` and `rot 4 3`, where atom 5 turns about the axis 3 to 4.

I give each `rot` line its own build instead of putting two in one definition. That way the test needs no assumption about the order in which groups are numbered when several bonds are listed. The sides differ in every case, so no tie is involved either. Butane already covers the tie.

The new definitions use the atom-line form, and I expect a `rot` line there to read as it does in a drawn file, because both forms probably share their keyword lines. That still has to be confirmed by running the test. The row has its bond length, angle and potential in the text, so the builder should have nothing to ask and the run gets empty input.

The direct search is the weaker spot. After the call with start 1 and stop 2, the ring test checks `side.size()`, the overflow flag and the message, but never which atoms were collected. The call from 251 expects an empty result, and the last call checks only overflow. A search that returned 200 wrong atoms, or the right ones in the wrong order, would pass that test. The order matters because group members are compared as ordered lists in the butane test.

So I want a small graph whose answer can be worked out by hand. Atoms 2 to 5 form a ring, atom 1 hangs off atom 2 and carries 7 and 8, and atom 6 hangs off atom 4. From 2 with stop 1, breadth-first order gives 3, 5, 4, 6, and atom 4 appears once although it is reached from both 3 and 5. Across the ring bond from 2 with stop 3, the search goes the long way round and gives 1, 5, 7, 8, 4, 6. The stop atom is met again from atom 4 and must stay out.

`get_rotgrp` takes `ntrue` because partner lists also hold distance restraints after the true bonds. In the present ring every partner is a true bond, since `ntrue` is just each list's size, so ignoring `ntrue` would go unnoticed there. I add a restraint between atoms 1 and 3 to the small graph. From 1 with stop 2 the answer has to be 7 and 8. If restraints were followed, atom 3 would come in as well, and the rest of the ring behind it.

The limit deserves an exact check too. In the ring, 249 other atoms lie beyond the start and stop, far more than 200, so a search that already gave up on reaching the 200th atom could still return 200 atoms and set the flag. I use a row 2-1-3-4 and so on, starting at 1 with stop 2. With atoms up to 202, the side is exactly atoms 3 to 202, which is 200 atoms, with no overflow and nothing printed. Bonding atom 203 makes a 201st, and then the same 200 atoms come back with the overflow flag and the message.

Starting that row at atom 1 is deliberate. The expected message ends in the atom number with its padding, and the ring test already fixes that text for a start at atom 1. By reusing the same text I avoid guessing how other numbers are padded. The text becomes one shared constant, used by both the ring test and the limit test.

All of this needs partner lists and true-bond counts built by hand, which the ring test does with a good deal of casting. A small `bond_graph` helper takes over that work: `bond` adds a true bond, `join` adds partners without counting them, and `side` runs the search and keeps what it printed. Rewriting the ring test on top of it keeps the same partner order and all of its checks. The second and third searches used to print to `std::cout`, where a stray message went unchecked. Now the output is captured, and the search from 251 must print nothing. The overflow flag stays in the helper between calls, so the check that a later search clears it still holds.

The butane checks also gain from the search. A `side` method on `build_run` feeds the configuration's own partners and `ntrue_bonds` to `get_rotgrp`, and `expect_group` compares a group's members with both the written list and that search. I add the opposite sides as well: 6, 7, 14, 8, 9, 10 for the first bond, which shows that the two sides are equal, and nine atoms for the second, which shows that {1, 2, 3} really is the smaller one. Those partner lists already contain angle and dihedral restraints, so this is a realistic check that they are not followed. The `ROT` label check moves into `expect_group` and now covers both groups.

For the small molecules I state directly what `group_step` of 0 only hints at: `ngroups` and `mol_ngroups[1]` are 0 when the definition has no `rot` line. I leave out what a `rot` line on a ring bond does in a full build, because the answer is not evident from these tests and I do not want to fix behaviour by guesswork. `get_rotgrp` itself has a clear answer for ring bonds, so the search tests are the right place for them.

The program itself does not change, so the only visible effect is that a wrong choice of side, a wrong order, a followed restraint or a limit that is off by one now makes a test fail. The extra standard headers are there for `std::iota` and for the string and vector types that the helpers use. `SCOPED_TRACE` names the `rot` line or the group in a failure, because several cases share the same helper.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/molbuild.h"
 #include "framework/context.h"
@@ -36,6 +39,36 @@
                      (a4[2] - a1[2]) * (a4[2] - a1[2]));
 }
 
+// Partner lists for the rotation group search called on its own, and what
+// its last search said.  Each atom's true bonds come before its restraints.
+struct bond_graph {
+    std::vector<std::vector<int>> partners;
+    std::vector<int> ntrue;
+    bool overflow = false;
+    std::string printed;
+
+    explicit bond_graph(int natoms) : partners(static_cast<std::size_t>(natoms) + 1), ntrue(partners.size()) {}
+    // Partners of each other, not counted as a true bond.
+    void join(int a, int b) {
+        partners[static_cast<std::size_t>(a)].push_back(b);
+        partners[static_cast<std::size_t>(b)].push_back(a);
+    }
+    void bond(int a, int b) {
+        join(a, b);
+        ++ntrue[static_cast<std::size_t>(a)];
+        ++ntrue[static_cast<std::size_t>(b)];
+    }
+    std::vector<int> side(int start, int stop) {
+        std::ostringstream out;
+        auto atoms = get_rotgrp(partners, ntrue, start, stop, overflow, out);
+        printed = out.str();
+        return atoms;
+    }
+};
+
+// What a search from atom 1 prints when it meets a 201st atom.
+const std::string over_200 = "get_rotgrp> Attempt to exceed 200 atoms in rotational group for atom     1\n";
+
 // One builder run on `name` in a folder, answers from `input`.
 struct build_run {
     temp_folder dir;
@@ -70,7 +103,26 @@
         for (int k = 1; k <= cfg.mi.group_size[g]; ++k) m.push_back(cfg.mi.group_member(g, k));
         return m;
     }
+    // The side of `start`, searched over the true bonds of the configuration.
+    std::vector<int> side(int start, int stop) const {
+        bond_graph g(cfg.mi.natoms);
+        for (int i = 1; i <= cfg.mi.natoms; ++i) {
+            g.partners[static_cast<std::size_t>(i)] = partners(i);
+            g.ntrue[static_cast<std::size_t>(i)] = cfg.mi.ntrue_bonds[i];
+        }
+        return g.side(start, stop);
+    }
 };
+
+// Group g turns `members`, the side of `to`, about the axis from -> to.
+void expect_group(const build_run& b, int g, int from, int to, const std::vector<int>& members) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(b.cfg.mi.group_axis1[g], from);
+    EXPECT_EQ(b.cfg.mi.group_axis2[g], to);
+    EXPECT_EQ(b.members(g), members);
+    EXPECT_EQ(b.side(to, from), members);
+    EXPECT_EQ(b.cfg.mc.group_label[g], "ROT");
+}
 
 // The drawn butane of the examples: hydrogens 1-10 in row 1, carbons 11-14
 // in row 3, rot and dihedral lines, the C-H bond and the H potential missing.
@@ -120,13 +172,10 @@
     // rot 12 11: the side of 11 is smaller and moves about 12 -> 11.
     ASSERT_EQ(c.mi.ngroups, 2);
     EXPECT_EQ(c.ci.mol_ngroups[1], 2);
-    EXPECT_EQ(c.mi.group_axis1[1], 13);
-    EXPECT_EQ(c.mi.group_axis2[1], 12);
-    EXPECT_EQ(b.members(1), (std::vector<int>{4, 5, 11, 1, 2, 3}));
-    EXPECT_EQ(c.mi.group_axis1[2], 12);
-    EXPECT_EQ(c.mi.group_axis2[2], 11);
-    EXPECT_EQ(b.members(2), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c.mc.group_label[1], "ROT");
+    expect_group(b, 1, 13, 12, {4, 5, 11, 1, 2, 3});
+    EXPECT_EQ(b.side(13, 12), (std::vector<int>{6, 7, 14, 8, 9, 10}));
+    expect_group(b, 2, 12, 11, {1, 2, 3});
+    EXPECT_EQ(b.side(12, 11), (std::vector<int>{4, 5, 13, 6, 7, 14, 8, 9, 10}));
 
     // Types in order of first appearance, the asked potential for H.
     ASSERT_EQ(c.mi.ntypes, 2);
@@ -181,6 +230,8 @@
             EXPECT_EQ(b.partners(static_cast<int>(a + 1)), sc.partners[a]) << sc.name << " atom " << a + 1;
         EXPECT_NEAR(b.cfg.cr.box, sc.box, 1e-3) << sc.name;
         EXPECT_FLOAT_EQ(b.cfg.mr.group_step, 0.0f) << sc.name;
+        EXPECT_EQ(b.cfg.mi.ngroups, 0) << sc.name;
+        EXPECT_EQ(b.cfg.ci.mol_ngroups[1], 0) << sc.name;
     }
 }
 
@@ -205,6 +256,35 @@
     EXPECT_NE(b.printed.str().find("\n 2 3\n"), std::string::npos);  // dihedral and angle counts
 }
 
+TEST(MolBuild, RotTurnsTheSmallerSide) {
+    // Five atoms in a row: the shorter end turns, whichever atom of the bond
+    // the rot line names first.
+    struct rot_case {
+        const char* rot;
+        int from, to;
+        std::vector<int> members;
+    };
+    const rot_case cases[] = {
+        {"rot 2 3\n", 3, 2, {1}},
+        {"rot 3 2\n", 3, 2, {1}},
+        {"rot 3 4\n", 3, 4, {5}},
+        {"rot 4 3\n", 3, 4, {5}},
+    };
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.rot);
+        build_run b;
+        write_file(b.dir / "row.mol",
+                   std::string(".gmol 0\natom 1 C 0 0 0 1 2\natom 2 C 0 0 0 2 1 3\natom 3 C 0 0 0 2 2 4\n"
+                               "atom 4 C 0 0 0 2 3 5\natom 5 C 0 0 0 1 4\nbond C C 1.5\nangle C C C 110\n") +
+                       rc.rot + "potential C 0.8 3.7 12 0 C\n");
+        b.run("row", "");
+        ASSERT_TRUE(b.written) << b.printed.str();
+        ASSERT_EQ(b.cfg.mi.ngroups, 1);
+        EXPECT_EQ(b.cfg.ci.mol_ngroups[1], 1);
+        expect_group(b, 1, rc.from, rc.to, rc.members);
+    }
+}
+
 TEST(MolBuild, RefusesToWriteOverTheCallersConfiguration) {
     build_run b;
     write_file(b.dir / "butane.mol", butane);
@@ -229,27 +309,47 @@
 TEST(MolBuild, RotGroupSearch) {
     // A ring of 250 atoms with one atom hanging off atom 1: each side of a
     // ring bond holds everything else, too many for a group.
-    const int n = 251;
-    std::vector<std::vector<int>> p(n + 1);
-    for (int i = 1; i <= 250; ++i) {
-        p[static_cast<std::size_t>(i)].push_back(i == 250 ? 1 : i + 1);
-        p[static_cast<std::size_t>(i == 250 ? 1 : i + 1)].push_back(i);
-    }
-    p[1].push_back(251);
-    p[251].push_back(1);
-    std::vector<int> ntrue(n + 1);
-    for (int i = 1; i <= n; ++i) ntrue[static_cast<std::size_t>(i)] = static_cast<int>(p[static_cast<std::size_t>(i)].size());
-    std::ostringstream out;
-    bool over = false;
-    auto side = get_rotgrp(p, ntrue, 1, 2, over, out);
-    EXPECT_TRUE(over);
-    EXPECT_EQ(side.size(), 200u);
-    EXPECT_EQ(out.str(), "get_rotgrp> Attempt to exceed 200 atoms in rotational group for atom     1\n");
-    side = get_rotgrp(p, ntrue, 251, 1, over, std::cout);
-    EXPECT_FALSE(over);
-    EXPECT_TRUE(side.empty());
-    side = get_rotgrp(p, ntrue, 1, 251, over, std::cout);
-    EXPECT_TRUE(over);
+    bond_graph ring(251);
+    for (int i = 1; i < 250; ++i) ring.bond(i, i + 1);
+    ring.bond(250, 1);
+    ring.bond(1, 251);
+    EXPECT_EQ(ring.side(1, 2).size(), 200u);
+    EXPECT_TRUE(ring.overflow);
+    EXPECT_EQ(ring.printed, over_200);
+    EXPECT_TRUE(ring.side(251, 1).empty());
+    EXPECT_FALSE(ring.overflow);
+    EXPECT_EQ(ring.printed, "");
+    ring.side(1, 251);
+    EXPECT_TRUE(ring.overflow);
+}
+
+TEST(MolBuild, RotGroupSearchOrder) {
+    // Atoms 2 to 5 in a ring, 6 on atom 4, and 1 on atom 2 with 7 and 8 on
+    // it; the restraint between 1 and 3 is no way across.
+    bond_graph g(8);
+    const int bonds[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {4, 6}, {1, 7}, {1, 8}};
+    for (const auto& b : bonds) g.bond(b[0], b[1]);
+    g.join(1, 3);
+    EXPECT_EQ(g.side(2, 1), (std::vector<int>{3, 5, 4, 6}));
+    EXPECT_EQ(g.side(1, 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(g.side(2, 3), (std::vector<int>{1, 5, 7, 8, 4, 6}));
+}
+
+TEST(MolBuild, RotGroupSearchLimit) {
+    // 2 - 1 - 3 - 4 - ... in a row: the side of 1 is every atom from 3 on.
+    std::vector<int> kept(200);
+    std::iota(kept.begin(), kept.end(), 3);
+    bond_graph row(203);
+    row.bond(2, 1);
+    row.bond(1, 3);
+    for (int i = 3; i < 202; ++i) row.bond(i, i + 1);
+    EXPECT_EQ(row.side(1, 2), kept);
+    EXPECT_FALSE(row.overflow);
+    EXPECT_EQ(row.printed, "");
+    row.bond(202, 203);  // the 201st atom
+    EXPECT_EQ(row.side(1, 2), kept);
+    EXPECT_TRUE(row.overflow);
+    EXPECT_EQ(row.printed, over_200);
 }
 
 }  // namespace
